The start-up tests cover a first start but say nothing about starting again. They should show that a later start keeps the stored draws and finds nothing left to install. They should also show that a start with DRAWSAGE_UNATTENDED=1 writes its error to standard error and goes on running.

Failed starts should be pinned down as well: with an empty data folder or unreadable settings, no draws table may stay open. A first start should be seen to create the full set of table files. A missing or duplicated window should fail by name instead of crashing the test program.

The tests build Application in-process or start the program as a child, and in both forms they look mainly at a first start. The child test does start the program a second time, but only to see that an error box holds it. Nothing compares what the second start finds with what the first one left, although Installation promises that nothing existing is overwritten and that a second start changes nothing. That promise protects a user's draws, so it deserves a direct check.

I cover it with a new in-process case. It installs the sample, builds an Application in an inner scope, appends a draw dated " 09 December 2026" through ResultsTable and notes the record count. The scope then ends, so the windows and the kernel are gone before the second Application is built. The scope matters, because two live kernels would share the same files and the second would not be a real restart.

Between the two starts the case calls Installation::ensureInstalled and expects an empty list. The function returns the names of the settings it wrote, and its header says the list is empty when the installation was complete. I call it directly because the constructor of Application probably leaves installation to the program's main function, and I would rather not let the check depend on that. If it does run there too, the extra call does no harm.

Suppose the sample holds N draws. After the append and Post the table holds N + 1, and the case keeps that number. The second start must report N + 1 again, and after Last() the current row must carry " 09 December 2026". If a start copied the sample over the existing table, the count would be N and the last row would be an older draw, so both comparisons would fail. The present tests would let such a fault pass.

The case also compares creationOrder() of the second Application with that of the first. The exact list is already spelled out in windowsAreCreatedOnceInTheirOrder, so I keep the names from the first start instead of repeating them. This catches state that outlives an Application within the process.

windowsAreCreatedOnceInTheirOrder has a weakness of its own. Its loop calls isVisible() on whatever findChild returns. If "TfrmZoom" were in the order but not under the main window, findChild would return a null pointer and the test program would crash, taking the remaining cases with it. A second widget of the same name would go unnoticed, because findChild returns only one match.

Using findChildren and requiring a size of 1 settles both problems. For a missing "TfrmZoom" the size is 0 and QVERIFY2 fails with that name, and for a duplicate the size is 2 and it fails in the same way. The hidden check stays, applied to the one window found. I search recursively, as the present call does, so the check does not become stricter about where the window hangs.

For failed starts, the present checks look at the reported text, the empty grid and the zero statistics, but not at the tables. The kernel's contract is that the tables after a failing one stay closed, and with an empty folder there is no file that any of them could open. I therefore go over ResultsTable, NumberTable, BonusTable, FavouriteTable and HistoryTable and require each to be inactive, with the table name as the failure message. The loop stands before the execute action is triggered, so it describes what the start itself left.

The case with unreadable settings gets the same check for ResultsTable, since its own comment says that the tables cannot be opened either. While there I correct a comment that says the second notice reuses the popup already open. TKestPopup documents that showNotice closes every open notification and then shows a new one. The expected openCount() of 1 is right, but the stated reason is not, and a reader could be misled by it.

The child test waits for NL00A1.DB alone. Installation gives a new data folder six tables, so a start that stopped after the first file would pass today. I loop over Tables::allTableNames() and wait for each file with the same limit of 20000 ms. The loop still includes NL00A1.DB, so the present check is kept. Waiting on each name also avoids assuming the order in which the files are written. Before the start I require that NL00A1.DB is absent, because otherwise the wait would prove nothing.

The unattended mode has no case here, although TKestMessage documents it for scripted runs: no box is shown, and its text goes to standard error. I add a child start with "Marquee" set to "fast" and DRAWSAGE_UNATTENDED set to "1". The expected text is "Setting 'Marquee' is not a number", which the in-process test already expects for the same setting. The program must then still be running after 1000 ms, since the box counts as answered with OK.

Reading the child's output needs some care. Standard error may arrive in pieces, and reading a piece inside a repeated condition would consume it and could split the text between two tries. I select the standard error channel and use peek on the available bytes, so each try sees everything received so far. QTRY_VERIFY_WITH_TIMEOUT processes events between tries, which lets QProcess collect the output.

With a third start of the child, the environment set-up would exist twice, so I move it into one function, startProgram. It sets QT_QPA_PLATFORM, adds DRAWSAGE_UNATTENDED only when asked, starts DRAWSAGE_APP and returns the result of waitForStarted(). It returns a bool instead of using QVERIFY inside, because a QVERIFY in a helper returns only from the helper and the calling test would carry on. The two existing starts leave unattended at false, so they get the environment they get today.

Two smaller things follow. The table names come from TableSchema.h, which Kernel.h already brings in through KestTable.h, but I include it directly because the test now uses it by name. The opening comment says that only the last test runs a child process, which stops being true with the unattended case, so it is reworded and also mentions the second start. The program itself is untouched, and every new expectation rests on what its headers document or on what the present tests already accept.

@@ -3,14 +3,15 @@
  * data installed, and checks what start-up creates and reports. Tests cover the order in which
  * windows are created, the main grid bound to the kernel's results table, and how kernel notices
  * reach the popup. They also cover start-up with unreadable settings, an empty data folder or a
- * bad number setting. Expected message boxes are given an answer through TKestMessage before
- * Application is built. The last test runs the program as a child process on the offscreen
- * platform.
+ * bad number setting, and a second start on what the first one left. Expected message boxes are
+ * given an answer through TKestMessage before Application is built. The last two tests run the
+ * program as a child process on the offscreen platform, as a user would start it and unattended.
  */
 #include "Screenshots.h"
 #include "TestEnvironment.h"
 #include "core/kernel/Installation.h"
 #include "core/kernel/Kernel.h"
+#include "core/kernel/TableSchema.h"
 #include "gui/components/KestMessage.h"
 #include "gui/components/KestPopup.h"
 #include "gui/shell/Application.h"
@@ -23,6 +24,22 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <QtTest>
+
+namespace {
+// Starts the program itself on the offscreen platform, in the home of the current
+// TestEnvironment, and returns whether it started. Unattended, it shows no message box and
+// writes the text to standard error instead.
+bool startProgram(QProcess& program, bool unattended = false)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    if (unattended)
+        environment.insert("DRAWSAGE_UNATTENDED", "1");
+    program.setProcessEnvironment(environment);
+    program.start(DRAWSAGE_APP, {});
+    return program.waitForStarted();
+}
+} // namespace
 
 class TestStartup : public QObject {
     Q_OBJECT
@@ -42,10 +59,13 @@
                               "TfrmOpen",   "TfrmTemplate", "TfrmCheck",     "TfrmView",
                               "TfrmConfig", "TfrmZoom",     "TfrmPairs",     "TfrmFairness",
                               "TfrmHelp"}));
-        // mid(2) skips TfrmMain and TKernel. Each of the remaining 19 names must be found as a
-        // child of the main window and be hidden after start-up.
-        for (const QString& name : app.creationOrder().mid(2))
-            QVERIFY2(!app.main().findChild<QWidget*>(name)->isVisible(), qPrintable(name));
+        // mid(2) skips TfrmMain and TKernel. Each of the remaining 19 names must be found exactly
+        // once below the main window and be hidden after start-up.
+        for (const QString& name : app.creationOrder().mid(2)) {
+            const QList<QWidget*> windows = app.main().findChildren<QWidget*>(name);
+            QVERIFY2(windows.size() == 1, qPrintable(name));
+            QVERIFY2(!windows.first()->isVisible(), qPrintable(name));
+        }
     }
 
     void mainWindowShowsTheDrawsOfTheCurrentGame()
@@ -91,6 +111,35 @@
         saveScreenshot(&main, "main-window");
     }
 
+    void aSecondStartKeepsWhatTheFirstOneLeft()
+    {
+        TestEnvironment env;
+        TestData::installSample();
+        QStringList windows;
+        int draws = 0;
+        {
+            // The first run stores one more draw. It ends with this block, before the second.
+            Application first;
+            windows = first.creationOrder();
+            TKestTable& results = first.kernel().ResultsTable;
+            results.Append();
+            results.SetField("DRAWDATE", " 09 December 2026");
+            results.Post();
+            draws = results.RecordCount();
+        }
+        // The installation is complete, so running it again writes no setting.
+        TKestSettings settings;
+        QCOMPARE(Installation::ensureInstalled(settings), QStringList());
+
+        Application second;
+        QCOMPARE(second.creationOrder(), windows);
+        // The sample tables must not have been copied over the stored draw.
+        TKestTable& results = second.kernel().ResultsTable;
+        QCOMPARE(results.RecordCount(), draws);
+        results.Last();
+        QCOMPARE(results.AsString("DRAWDATE"), QString(" 09 December 2026"));
+    }
+
     void noticesOfTheKernelReachThePopup()
     {
         TestEnvironment env;
@@ -103,8 +152,9 @@
                      QString("Unable to find required registry information."));
         app.kernel().ShowNotice("Second notice");
         QCOMPARE(app.popup().lastText(), QString("Second notice"));
-        // Two texts but one opening: the second notice must reuse the popup that is already open.
-        // Only one message box is answered in all.
+        // The popup closes a notice that is still open before it shows the next, so one is open.
+        // Only one message box is answered in all, and the draws stay closed.
+        QVERIFY(!app.kernel().ResultsTable.Active());
         QCOMPARE(app.popup().openCount(), 1);
         QCOMPARE(TKestMessage::answeredTexts().size(), 1);
     }
@@ -129,6 +179,12 @@
         QVERIFY(TKestMessage::answeredTexts().first().contains("NL00A1.DB"));
         QCOMPARE(main.findChild<QTableView*>("LottoGrid")->model()->rowCount(), 0);
         QCOMPARE(app.kernel().Stats.RecordCount, 0);
+        // The failed start leaves none of the kernel's tables open.
+        TKernel& kernel = app.kernel();
+        for (const TKestTable* table : {&kernel.ResultsTable, &kernel.NumberTable,
+                                        &kernel.BonusTable, &kernel.FavouriteTable,
+                                        &kernel.HistoryTable})
+            QVERIFY2(!table->Active(), qPrintable(table->tableName()));
         // Triggering the execute action with no data must leave the table unfiltered.
         main.findChild<QAction*>("btnExecute")->trigger(); // nothing to filter: no crash, no filter
         QVERIFY(!app.kernel().ResultsTable.filtered());
@@ -159,16 +215,15 @@
     void programStartsOnTheOffscreenPlatform()
     {
         TestEnvironment env;
+        // Nothing is installed yet; otherwise waiting for the tables below would prove nothing.
+        const QString dataFolder = Installation::defaultRoot() + "/Data/";
+        QVERIFY(!QFileInfo::exists(dataFolder + "NL00A1.DB"));
         // No DRAWSAGE_UNATTENDED is set here, so the program runs as a user would start it.
         QProcess drawsage;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
-        drawsage.setProcessEnvironment(environment);
-        drawsage.start(DRAWSAGE_APP, {});
-        QVERIFY(drawsage.waitForStarted());
-        // It installs itself and keeps running until it is closed.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(Installation::defaultRoot() + "/Data/NL00A1.DB"),
-                                 20000);
+        QVERIFY(startProgram(drawsage));
+        // It installs itself, with all six tables, and keeps running until it is closed.
+        for (const QString& table : Tables::allTableNames())
+            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(dataFolder + table), 20000);
         // waitForFinished returning false after 1000 ms means the program is still running, which
         // is what is expected. terminate() then ends it within 10 s.
         QVERIFY(!drawsage.waitForFinished(1000));
@@ -178,13 +233,30 @@
         // Started again with a speed that is not a number: the error box waits for the user
         // and the program keeps running.
         TKestSettings().write("Marquee", "fast");
-        drawsage.start(DRAWSAGE_APP, {});
-        QVERIFY(drawsage.waitForStarted());
+        QVERIFY(startProgram(drawsage));
         // Still running after 5 s shows the error box is holding the program instead of ending it.
         QVERIFY(!drawsage.waitForFinished(5000));
         drawsage.terminate();
         QVERIFY(drawsage.waitForFinished(10000));
     }
+
+    void anUnattendedStartReportsOnStandardErrorAndGoesOn()
+    {
+        TestEnvironment env;
+        TestData::installSample();
+        TKestSettings().write("Marquee", "fast");
+        QProcess drawsage;
+        QVERIFY(startProgram(drawsage, true));
+        // peek leaves the output in place, so a text that arrives in pieces is still found whole.
+        drawsage.setReadChannel(QProcess::StandardError);
+        QTRY_VERIFY_WITH_TIMEOUT(drawsage.peek(drawsage.bytesAvailable())
+                                     .contains("Setting 'Marquee' is not a number"),
+                                 20000);
+        // The box counts as answered, so the program goes on until it is closed.
+        QVERIFY(!drawsage.waitForFinished(1000));
+        drawsage.terminate();
+        QVERIFY(drawsage.waitForFinished(10000));
+    }
 };
 
 QTEST_MAIN(TestStartup)
